The Show Coordinates and Tell Me When It Ends options are each described piecemeal in WindowExtras. The item name is spelled out once when the stored view is attached and again in the option's click command, and the stored field and the function that saves it are picked separately in those places. A slip in one of them still compiles and leaves the menu and the setting disagreeing. Each option's item, stored field and writer should be stated together in one place, used at startup and on a click. What the player sees, and what is stored, must stay the same.

WindowExtras looks after two checkable menu items, and the knowledge of each is spread over two functions. In attach, "mnushowcoordinates" is paired with stored.showCoordinates, and "mnutellwhenends" with stored.tellWhenItEnds. In the two click commands the same item names appear again as plain literals, this time paired with ViewSetting::writeShowCoordinates and ViewSetting::writeTellWhenItEnds. Nothing in the code says that the name, the field and the writer belong together; a reader has to compare the functions to see it.

The weakness is that most slips here compile. Both fields are bool and both writers are called with a bool, so swapping either pair passes the type checker. A misspelled item name is just another string, and attach would then probably record a state under a name that no item has. attach also reads each field twice, once for setChecked and once for setCoordinates or setTellWhenItEnds, so the check mark and the behaviour could be fed from different fields by a careless change.

I want one description per option: a small file-local struct, CheckedOption, with the item's name, a pointer to the bool member of ViewSetting, and a pointer to the static function that writes it. Two constants, kShowCoordinates and kTellWhenItEnds, fill it in. The initializers are designated, so each value sits beside the name of its role. The program already relies on C++20 through its defaulted comparison operators, so this asks for nothing new of the compiler.

The step that attach performs twice becomes checkAsStored. It reads the field once, checks the item accordingly and returns the state, which attach passes straight on to the zoom or the session. The check mark and the behaviour then come from the same value. The order of effects also holds: the argument is evaluated before the call, so setChecked still runs before setCoordinates, and the coordinates are still handled before Tell Me When It Ends. The remark that the coordinates must be set before the window is first laid out still matters, so it moves above that call.

A lighter choice is to share only the two item names as constants. That removes the repeated literals but leaves the field and the writer to be matched by eye, which is the more dangerous half. A heavier choice is to put the receiver into the struct as well and run both commands through one generic function. I decide against that, because the commands differ where it counts: one calls zoom_ and emits viewStored with the result, whether or not there is a failure, while the other calls session_ and shows a failure box of its own. Folding them together would need callbacks that are longer than the lines they replace.

Some things must not move. The text passed to tr stays inside the member function, since moving it to a free function would change its translation context. The slots keep their names, because the menu runs the slot named after each item; the string in a CheckedOption therefore still has to match its slot. The item name stays a const char*, which is what isChecked is already given. Only checkAsStored needs a QString, and for these ASCII names QString::fromLatin1 gives the same text as QStringLiteral.

Take a stored view with showCoordinates true and tellWhenItEnds false. At present attach checks "mnushowcoordinates" with true, calls setCoordinates(true), checks "mnutellwhenends" with false and calls setTellWhenItEnds(false). With the new code, checkAsStored returns true for kShowCoordinates and false for kTellWhenItEnds, and the same four calls happen with the same arguments in the same order.

Now suppose the player turns Tell Me When It Ends on and the settings file cannot be written. Today isChecked("mnutellwhenends") gives true, the session is told true, and ViewSetting::writeTellWhenItEnds(true) returns a reason that goes into the failure box. Afterwards kTellWhenItEnds.item is that same string and kTellWhenItEnds.write is that same function, so the session, the box and its wording are unaffected. For Show Coordinates, viewStored still carries the writer's result, empty on success.

Existing tests should pass untouched, as no result changes. The useful thing to pin down is that the options stay independent. A test can attach a view with exactly one of them on, then the other, and look at both check marks. It can then click each item and read ViewSetting back, expecting only that item's field to change. Such a test would catch a field or a writer placed in the wrong constant, which is a mistake this arrangement still allows.

@@ -14,6 +14,37 @@
 
 namespace pebblenix {
 
+namespace {
+
+// A checkable item of the menu whose state is stored: all that attach() and the item's
+// command must agree on.
+struct CheckedOption {
+    const char* item;                             // its name in the menu
+    bool ViewSetting::*stored;                    // its state as read at the start
+    std::optional<QString> (*write)(bool on);     // stores it; why it could not, if it could not
+};
+
+constexpr CheckedOption kShowCoordinates = {
+    .item = "mnushowcoordinates",
+    .stored = &ViewSetting::showCoordinates,
+    .write = &ViewSetting::writeShowCoordinates,
+};
+constexpr CheckedOption kTellWhenItEnds = {
+    .item = "mnutellwhenends",
+    .stored = &ViewSetting::tellWhenItEnds,
+    .write = &ViewSetting::writeTellWhenItEnds,
+};
+
+// Shows the option's item checked or not, as `stored` has it, and returns that state for
+// whoever follows the option.
+bool checkAsStored(MainMenu& menu, const CheckedOption& option, const ViewSetting& stored) {
+    const bool on = stored.*option.stored;
+    menu.setChecked(QString::fromLatin1(option.item), on);
+    return on;
+}
+
+} // namespace
+
 WindowExtras::WindowExtras(QMainWindow* window, Services& services, GameSession& session,
                            BoardWidget* board)
     : QObject(window), window_(window), services_(services), session_(session), board_(board) {
@@ -28,10 +59,9 @@
 void WindowExtras::attach(MainMenu& menu, WindowZoom& zoom, const ViewSetting& stored) {
     menu_ = &menu;
     zoom_ = &zoom;
-    menu.setChecked(QStringLiteral("mnushowcoordinates"), stored.showCoordinates);
-    zoom.setCoordinates(stored.showCoordinates); // before the window is first laid out
-    menu.setChecked(QStringLiteral("mnutellwhenends"), stored.tellWhenItEnds);
-    session_.setTellWhenItEnds(stored.tellWhenItEnds);
+    // The coordinates are set before the window is first laid out.
+    zoom.setCoordinates(checkAsStored(menu, kShowCoordinates, stored));
+    session_.setTellWhenItEnds(checkAsStored(menu, kTellWhenItEnds, stored));
 }
 
 bool WindowExtras::isChecked(const char* item) const {
@@ -39,15 +69,15 @@
 }
 
 void WindowExtras::mnushowcoordinates_Click() {
-    const bool on = isChecked("mnushowcoordinates");
+    const bool on = isChecked(kShowCoordinates.item);
     zoom_->setCoordinates(on);
-    emit viewStored(ViewSetting::writeShowCoordinates(on));
+    emit viewStored(kShowCoordinates.write(on));
 }
 
 void WindowExtras::mnutellwhenends_Click() {
-    const bool on = isChecked("mnutellwhenends");
+    const bool on = isChecked(kTellWhenItEnds.item);
     session_.setTellWhenItEnds(on);
-    if (const auto failure = ViewSetting::writeTellWhenItEnds(on))
+    if (const auto failure = kTellWhenItEnds.write(on))
         //: After a change of Game > Tell Me When It Ends. %1 says which file could not be
         //: written and why.
         services_.ui.tellFailure(window_, tr("The Game menu's setting could not be saved, so "
